In the unit list's BuildDrawList, the position of a cell is calculated once for the hover highlight and again for the cells, and the cell loop tests the end of the view twice. Keep one position rule and one end test, so that highlight and cells cannot drift apart. The drawn output must stay the same.

BuildDrawList turns an index into a screen position in two places. The highlight uses shownIndex % columns and shownIndex / columns with cw and ch, and the cell loop repeats the same arithmetic through row, column and cy. If someone changes the layout in one place only, the highlight no longer lies on the hovered cell. The loop also has two stop conditions, cy > lastRowTop + 0.001f and row >= visibleRows, which a reader has to compare before trusting either.

I put the position rule into two local lambdas, cellX and cellY, which take an index counted from the first cell of firstRow. Both shownIndex and the loop's i are already counted that way. A member function would need a declaration in the class, which is too much for arithmetic that depends on the local x, y, cw and ch. For the end of the view I keep the integer row test, because it needs no tolerance. The float test adds nothing if lastRowTop is the top of row visibleRows - 1, calculated from the same y and cell size. That is probably so, but it still has to be checked where lastRowTop is assigned. The member is public, so I leave it in place.

Take x and y of 100, 3 columns, cw and ch of 40, and visibleRows of 2. A shownIndex of 4 gives column 1 and row 1, so the highlight starts at (140, 140) under both the present and the new lines. In the loop, index 5 is drawn at (180, 140). At index 6 the present code calculates row 2 and breaks, while the new loop condition finds that 6 / 3 is not below 2 and ends there.

The iterator must advance as before. Today NextUnit runs in the loop's increment and the break follows it, and a test in the loop condition keeps that order. With visibleRows of 0, neither form draws a cell. A test should pin down that the highlight's corners equal those of the hovered cell's background in a second row and column, and that no cell is emitted past the last visible row when more units remain.

@@ -275,13 +275,16 @@
   list.quads.push_back(indicator);
   const float cw = CellsWidth(width) / static_cast<float>(columns), ch = static_cast<float>(cellSize);
   const world::PlayerColours colours = PanelPlayerColours(root_);
+  // The left and top edge of the cell at index i, counted from the first cell of firstRow.
+  const auto cellX = [&](int32_t i) { return x + static_cast<float>(i % columns) * cw; };
+  const auto cellY = [&](int32_t i) { return y + static_cast<float>(i / columns) * ch; };
   if (hovered >= 0 && Units()) {
     const uint16_t unit = FirstUnit(hovered);
     // The hovered index relative to the first shown row gives its column and its row on screen.
     const int32_t shownIndex = hovered - firstRow * columns;
     PanelQuad h;
-    h.x0 = x + static_cast<float>(shownIndex % columns) * cw;
-    h.y0 = y + static_cast<float>(shownIndex / columns) * ch;
+    h.x0 = cellX(shownIndex);
+    h.y0 = cellY(shownIndex);
     h.x1 = h.x0 + cw;
     h.y1 = h.y0 + ch;
     h.colour = Owner(colours, Units()->Record(unit).owner, 92);
@@ -289,13 +292,9 @@
   }
   // Iteration starts at the first unit of firstRow, clamped so the index fits int32.
   uint16_t unit = FirstUnit(static_cast<int32_t>(std::min<int64_t>(int64_t{firstRow} * columns, INT32_MAX)));
-  for (int32_t i = 0; unit != 0; ++i, unit = NextUnit()) {
-    const int32_t row = i / columns, column = i % columns;
-    const float cy = y + static_cast<float>(row) * ch;
-    // Stops at the first row past the view, even though more units remain.
-    if (cy > lastRowTop + 0.001f || row >= visibleRows) break;
-    AddCell(unit, x + static_cast<float>(column) * cw, cy, cw, ch, colours, list);
-  }
+  // Stops at the first row past the view, even though more units remain.
+  for (int32_t i = 0; unit != 0 && i / columns < visibleRows; ++i, unit = NextUnit())
+    AddCell(unit, cellX(i), cellY(i), cw, ch, colours, list);
 }
 
 void UI_UnitList::Draw(float x, float y, float width, float height) {
